The server group times one posting with the server all to itself. A shop moves to a database server so that several workstations can post at once, and the posting rows say nothing about what a movement costs then.

Add a row that times posting to the busy product while another session keeps posting to a different product. Its baseline should be libpq posting under the same load, and it should be judged by the ratio between them. If the other session fails, the row must not be reported as measured. The existing posting row must keep its name, target and meaning.

The posting part of `serverRows` runs in two stretches. The program posts to `kBusyProduct` through `timeRuns`, and then a loop calls `plainPostOne` the same number of times to fill `plainSamples`. Both stretches run from the one thread, one after the other, so no timed post ever competes with another writer. The row therefore describes a server with a single workstation on it.

That is the least interesting case for a server. The comment above `plainPostOne` says the movement runs in one transaction holding the write lock, so two workstations that post at the same moment queue behind each other even when their products differ. The wait is part of what a user feels, and it grows with the time each post keeps the lock. Nothing in the group measures it today.

The new row needs a second session that really posts during the timed runs. I use a thread with its own `PlainServer`, because a libpq connection must not be used from two threads at once, whereas separate connections are fine. Making the rival a second copy of the program would mean data objects built on `QObject` living in another thread, and the rival's cost would then vary with the program under test. Plain libpq is a steadier load.

`plainPostOne` almost serves the rival already, but its product is fixed by `const std::string code = kBusyProduct.toStdString()`. It becomes a parameter. Today `plainPostOne(plain, 0)` always posts an entry to the busy product. Afterwards `plainPostOne(plain, 0, kBusyProduct)` posts that same entry, and `plainPostOne(m_server, 0, kOtherProduct)` posts it to `P000002`. The existing baseline loop passes `kBusyProduct`, so its samples keep their meaning.

The rival must use another product. If it posted to the busy product, it could change the counter or the latest movement between the program's computation and its post, and `MovementPosting` refuses such a post with an error. That would measure refusals instead of waiting. `P000002` already takes the separately timed first post in this group, so it is known to exist, and naming it `kOtherProduct` keeps the two uses together.

For the timed runs I use `Step`, which the suite already has for a row whose runs each stand beside their baseline. The present order, all program posts and then all libpq posts, is fine on a quiet server. Under load it would compare two different stretches of the rival's work, so I alternate the two inside one loop and let both meet the same rival.

Both posts of a round get the same `i`, so an entry is compared with an entry and an exit with an exit. Starting from a balance B, round 0 takes it to B+3 with the program and B+6 with libpq, and round 1 brings it back to B+3 and then B. Numbering the posts consecutively would give the program every entry and the baseline every exit, which is a worse comparison. After the 21 rounds the balance stands at B+6, and it never goes below B.

The rival posts its first movement in the constructor, on the calling thread. A bad connection or a failing statement then surfaces there as an ordinary exception, and the rival's first-use costs fall outside the timed runs. The thread continues from the next number, so the rival also alternates entries and exits. The thread may start a moment after the first timed run begins, but with 21 samples the median does not depend on that one.

An exception that escapes a thread ends the whole process, which would also skip the drop of the benchmark's database. The thread therefore catches everything and keeps the exception, and `finish()` rethrows it once the thread has joined. If the rival dies halfway, the later samples were taken without load, so the row must not be returned. The rethrow prevents that, because the row is only built after `finish()` succeeds. The exception then reaches the handler that `serverRows` already has, while the rows pushed earlier stay in `rows`.

The order of destruction matters as well. `std::jthread` asks its thread to stop and joins it when destroyed, and as the last member of `OtherSession` it goes before the connection it uses. In `contendedPostingRow` the baseline's connection is declared after the rival. If a baseline post throws with its transaction still open, that connection closes first and its lock is released. Were it declared before the rival, the join could wait forever for a post that is itself waiting for that lock.

The CPU column needs care. `Stopwatch` reads the CPU time of the whole process, so it would charge the rival's thread to the program's post. A wrong figure is worse than none, and a negative time already means "none" in a `Row`, so I set `cpuMs` to -1. Peak memory also belongs to the whole process, but a second libpq connection should add little to it, so I leave that figure in place.

I give the row no absolute target. The existing row asks for 5 ms on a quiet server, but here the time includes waiting for the rival's commit, which depends mostly on the server's disk. With neither an absolute target nor a ratio of its own, a row falls back to `kMaxRatio`, which is 3. If libpq takes 8 ms under load, the program may take 24. The note also gives the number of posts the rival stored, so a reader can tell whether there was any real competition.

The number of posts is now needed by two functions, so `kPostings` moves to the top of the unnamed namespace with its comment about the odd count. Its value stays 21 and the existing row still uses it. The new row opens a program session of its own and sends one untimed post to `kOtherProduct` before the rival starts, because a session's first post carries preparation that the other row already reports separately.

One assumption has to be checked on a real server: that the program's engine takes the same lock as `plainPostOne` when it posts. It probably does, since the baseline is written to mirror it. If it did not, the baseline would show a wait that the program's time lacks. A run should confirm three things: the new row appears after the existing posting row, its note counts more than one post by the other session, and ending the rival's connection midway gives a failed row instead of a time.

@@ -1,6 +1,7 @@
 // The program on a database server: the generated file moved into a database
-// of the bench's own, then the window's pages and a posting there, each beside
-// libpq alone reading or writing the same rows.
+// of the bench's own, then the window's pages and a posting there, the posting
+// also while another session posts, each beside libpq alone reading or writing
+// the same rows.
 
 #include "plain_libpq.h"
 #include "suite.h"
@@ -16,14 +17,25 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <exception>
+#include <stop_token>
+#include <thread>
+
 namespace orvela::bench {
 
 namespace {
 
-/// The same movement as postOne through libpq: counter, latest movement, new
-/// movement, counter and product, in one transaction holding the write lock.
-void plainPostOne(PlainServer& p, int n) {
-    const std::string code = kBusyProduct.toStdString();
+/// Takes the posts that must stay off kBusyProduct.
+const QString kOtherProduct = QStringLiteral("P000002");
+
+// An odd count, so median picks one middle sample, index 10 of 21.
+constexpr int kPostings = 21;
+
+/// The same movement of `product` as postOne through libpq: counter, latest
+/// movement, new movement, counter and product, in one transaction holding the
+/// write lock.
+void plainPostOne(PlainServer& p, int n, const QString& product) {
+    const std::string code = product.toStdString();
     // Even n posts an entry of +3 and odd n an exit of -3, so from a balance B the balance
     // alternates between B+3 and B.
     const bool entry = n % 2 == 0;
@@ -47,11 +59,77 @@
     p.exec("COMMIT");
 }
 
+/// Another workstation at work: a connection of its own that posts to kOtherProduct without pause,
+/// from a thread. The timed posts wait for its lock but never find their own product changed.
+class OtherSession {
+public:
+    /// Posts the first movement on the caller's thread, so a session that cannot post throws here.
+    explicit OtherSession(const std::string& connection)
+        : m_server(connection) {
+        plainPostOne(m_server, m_posts++, kOtherProduct);
+        m_thread = std::jthread([this](const std::stop_token& stop) { postUntil(stop); });
+    }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    /// Ends the posting; the number of movements posted. Throws what stopped it early, if anything.
+    int finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_posts;
+    }
+
+private:
+    void postUntil(const std::stop_token& stop) {
+        try {
+            while (!stop.stop_requested())
+                plainPostOne(m_server, m_posts++, kOtherProduct);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    PlainServer m_server;
+    int m_posts = 0;
+    std::exception_ptr m_error;
+    std::jthread m_thread; ///< last: stopped and joined before what it uses is destroyed
+};
+
+/// One movement posted while another session posts too, the program and libpq in turn.
+Row contendedPostingRow(const Context& context, std::unique_ptr<Database> db,
+                        const std::string& connection) {
+    AppData data(std::move(db));
+    MovementPosting poster(data.db(), data.ADOTable_EST250);
+    // The session's first post, with its preparation, is left out of the times.
+    postOne(data, poster, 0, kOtherProduct);
+    // No absolute target: the time includes waiting for the other session's commit.
+    Step step(timedRow("server: post one movement while another session posts (product of " +
+                           thousands(context.scale.busyMovements) + ")",
+                       -1));
+    OtherSession other(connection);
+    // Declared after the other session: on an exception it disconnects first, so a lock it still
+    // holds cannot keep that session's thread from ending.
+    PlainServer plain(connection);
+    for (int i = 0; i < kPostings; ++i) {
+        step.measure([&] { postOne(data, poster, i, kBusyProduct); });
+        step.baseline([&] { plainPostOne(plain, i, kBusyProduct); });
+    }
+    const int otherPosts = other.finish();
+    Row row = step.finish();
+    // The CPU clock is the whole process's, so it counts the other session's thread as well.
+    row.cpuMs = -1;
+    row.note = "median of " + std::to_string(kPostings) + "; the other session posted " +
+               std::to_string(otherPosts);
+    return row;
+}
+
 } // namespace
 
 // Creates a database whose name carries the process id and moves the generated file into it. It
-// then times the window's pages and a posting there, and drops the database at the end, also after
-// an exception inside the try.
+// then times the window's pages there and a posting, alone and while another session posts, and
+// drops the database at the end, also after an exception inside the try.
 std::vector<Row> serverRows(const Context& context, int argc, char** argv) {
     if (context.connection.empty())
         return {notBuilt("server: every row", "no --connection given")};
@@ -90,8 +168,6 @@
         rows = pageTourRows(
             context, [&] { return std::make_unique<AppData>(openServer()); }, reader, "server: ");
 
-        // An odd count, so median picks one middle sample, index 10 of 21.
-        constexpr int kPostings = 21;
         double firstMs = 0;
         Row posting = timedRow("server: post one movement (product of " +
                                    thousands(context.scale.busyMovements) + ")",
@@ -104,7 +180,7 @@
             const Stopwatch watch;
             // This first post goes to a different product and is timed apart from the rest, so its
             // preparation cost appears only in the note.
-            postOne(data, poster, 0, QStringLiteral("P000002"));
+            postOne(data, poster, 0, kOtherProduct);
             firstMs = watch.elapsed().wallMs;
             timeRuns(posting, kPostings,
                      [&](int i) { postOne(data, poster, i + 1, kBusyProduct); });
@@ -114,7 +190,7 @@
         std::vector<Times> plainSamples;
         for (int i = 0; i < kPostings; ++i) {
             const Stopwatch watch;
-            plainPostOne(plain, i);
+            plainPostOne(plain, i, kBusyProduct);
             plainSamples.push_back(watch.elapsed());
         }
         posting.baselineMs = median(plainSamples).wallMs;
@@ -122,6 +198,7 @@
         std::snprintf(first, sizeof first, "; the session's first: %.0f ms", firstMs);
         posting.note = "median of " + std::to_string(kPostings) + first;
         rows.push_back(posting);
+        rows.push_back(contendedPostingRow(context, openServer(), connection));
     } catch (const std::exception& e) {
         Row failed = notBuilt("server: every row", e.what());
         failed.built = true;
